The tests for drawn text check the measure and the size fitting, but they never draw through `DrawnTextFilter`, the function whose result puts the text into a video. A wrong place, a mangled character, a wrong colour or text positioned in stored instead of displayed pixels would pass them. Please cover that function: it should draw each text of the existing measure and fitting cases where the measure says, draw characters that filter graphs treat as syntax exactly as typed, use the requested colour, and position text correctly on a picture with non-square pixels.

The tests compare two drawings: one where drawtext computes the place from its own `text_w` and `text_h`, and one where the place comes from `MeasureDrawnText`. Both go through the local helper `Drawn`, which assembles the drawtext options by hand. That proves the measure, but it says nothing about `DrawnTextFilter`, which `runs/drawn_text.h` declares next to the measure and which returns the filters that draw a text. A mistake in that function leaves every check here green.

The header makes four promises that are worth pinning down. The text is placed at x and y in pixels, it is escaped by the function itself, it has the colour given by name, and its place is counted in displayed pixels even when the stored pixels are not square. Each promise can be judged from a decoded frame, and `FilteredBlackFrame` already provides one for any filter graph, so no new fixture is needed.

For the place, the cheapest strong check sits inside the existing loop. `byMeasure` is already the ink box of the text drawn at `(kWidth - size.width) / 2` and `kHeight - size.height`. If I draw the same text through `DrawnTextFilter` at the same two numbers, the ink box has to be the same. The loop then covers the Latin, Chinese, tabbed and multi-line texts without a second table, and any offset that the filter adds or loses shows up as a different rectangle. I compare with `byMeasure` rather than `byTool`, because both then receive the same whole-pixel position.

I also want a measure case that contains the characters filter graphs treat as syntax: the percent sign, colon, quote, square brackets, backslash, comma and semicolon. The text `50%: it's [a\b], c;d` at 31 pixels does that. The present table has a comma and a line break, but none of the other characters. The measure counts the text as typed, so the tool's own placement and the measured placement should agree here too.

That comparison alone is not enough for escaping. `Drawn` uses `DrawtextText`, and `DrawnTextFilter` probably does as well, so a fault in the shared escaping could give the same wrong picture twice. I therefore want one check that compares the ink with the measured width instead of with another drawing. Ordinary letters leave a gap at both sides of their advance, which would force a loose tolerance and could hide a lost quote.

A full block character at each end solves this, because its ink fills its advance almost completely. With the text at x = 40, the ink should start near 40 and end near `40 + width - 1`, and a tolerance of 2 pixels is enough for rounding and antialiasing. At 30 pixels even the narrow quote is clearly wider than 2 pixels, so one lost character moves the right edge out of range. The text also contains `%{n}`, which drawtext would expand to a frame number if the percent sign got through unescaped, and that would shorten the line as well. I first assert that the font holds the characters and that the line fits into the frame, so that a missing glyph or a clipped edge is not mistaken for an escaping fault.

For the colour, a single block at 80 pixels gives a large solid area, and the pixel at the centre of its ink box is far from any antialiased edge. I choose yellow rather than red, because `InkOf` only counts pixels whose `qGray` is above 100: pure red gives 87 and would not count as ink, while yellow gives 215. `ColoursNear` with its default tolerance absorbs the small error of a colour conversion.

The non-square case needs more care. Placing the text near the left edge would prove little, because without squaring it would land on the same stored pixel numbers and the ink box would look right. The text has to lie beyond the stored width. A frame of 720x576 with a sample aspect ratio of 64/45 is displayed at 1024x576, so x = 800 is inside the displayed picture but outside the 720 stored pixels.

After the filter I crop 720 columns starting at 300, which keeps the output at the size of the input and leaves a few columns free at the right. With squaring, the text appears at 800 - 300 = 500, so its ink box must equal that of `Drawn` at 500, 200 on an ordinary frame. Without squaring, the text is drawn at 800 on a picture only 720 wide, the ink box is empty and the comparison fails. With the present checks, that same fault passes unnoticed.

The fitting test deserves a link to the drawing too. It shows that the chosen size is the first one that is tall or wide enough, but not that the size it reports matches what gets drawn at that font size. Drawing each case at 20, 20 on a frame of the video's dimensions and requiring the ink to lie inside the reported box, with 2 pixels of margin on each side, closes that gap. I also require some ink, since an empty rectangle would make a containment check meaningless.

All these drawings can share one small helper that calls `DrawnTextFilter` on a black frame, with white and the usual frame size as defaults. `Drawn` stays as it is, because its hand-built options are what make it an independent reference. The present checks keep their bounds, and the comment at the top has to mention the drawing filter, since it currently describes only the measure. What remains to be confirmed by running the suite is that the squaring step does not shift an edge pixel across the ink threshold; I expect it not to, because white on black survives a format conversion almost unchanged.

@@ -1,5 +1,7 @@
 // A text measured as the media tool's drawtext draws it: the measure places the text exactly
-// where drawtext's own text_w and text_h would, for Latin, Chinese, tabbed and multi-line texts.
+// where drawtext's own text_w and text_h would, for Latin, Chinese, tabbed and multi-line texts
+// and for the signs of a filter graph. The filters that the runs draw a text with are held to the
+// same places, to the text as typed, to its colour and to the displayed pixels of the picture.
 
 #include "runs/direct/filter_text.h"
 #include "runs/drawn_text.h"
@@ -34,6 +36,13 @@
                               kWidth, kHeight);
 }
 
+// The text as DrawnTextFilter draws it on a black frame.
+QImage DrawnByFilter(const QString& fontFile, const QString& text, int x, int y, int fontSize,
+                     const QString& colour = QStringLiteral("white"), const QSize& frame = QSize(kWidth, kHeight))
+{
+    return FilteredBlackFrame(DrawnTextFilter(fontFile, text, x, y, fontSize, colour), frame.width(), frame.height());
+}
+
 TEST(MeasureDrawnText, PlacesTheTextWhereTheToolsOwnMeasureWould)
 {
     const QString dejaVu = FontFileOfFamily(QStringLiteral("DejaVu Sans"));
@@ -51,6 +60,7 @@
         // Lines as high as the line break's own glyph, which is taller than the letters.
         {microHei, 30, QStringLiteral("ace\ngypsy")},
         {dejaVu, 17, QStringLiteral("a\r\nb\nc\tTAB")},
+        {dejaVu, 31, QStringLiteral("50%: it's [a\\b], c;d")}, // the signs of a filter graph
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -61,6 +71,9 @@
                                             QString::number(kHeight - size.height)));
         ASSERT_FALSE(byTool.isEmpty());
         EXPECT_EQ(byMeasure, byTool);
+        const QRect byFilter = InkOf(DrawnByFilter(c.font, c.text, (kWidth - size.width) / 2,
+                                                   kHeight - size.height, c.size));
+        EXPECT_EQ(byFilter, byMeasure);
         if (!c.text.contains(u'\n')) { // a one-line text ends at the bottom edge
             EXPECT_NEAR(byMeasure.bottom(), kHeight - 1, 2);
         }
@@ -89,11 +102,53 @@
         EXPECT_TRUE(bigEnough(fitted.size, c.width, c.height));
         EXPECT_EQ(fitted.size.width, MeasureDrawnText(microHei, fitted.fontSize, c.text).width);
         EXPECT_FALSE(bigEnough(MeasureDrawnText(microHei, fitted.fontSize - 1, c.text), c.width, c.height));
+        // Drawn at that font size, the text stays inside the size that the fitting tells.
+        const QRect ink = InkOf(DrawnByFilter(microHei, c.text, 20, 20, fitted.fontSize, QStringLiteral("white"),
+                                              QSize(c.width, c.height)));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(18, 18, fitted.size.width + 4, fitted.size.height + 4).contains(ink));
     }
     // Nothing to measure: the fitting still ends, once past the video's height.
     EXPECT_LE(FitDrawnText(microHei, QString(), 320, 240, 10).fontSize, 241);
     EXPECT_LE(FitDrawnText(QStringLiteral("/nonexistent.ttf"), QStringLiteral("x"), 320, 240, 10).fontSize, 241);
 }
 
+TEST(DrawnTextFilter, DrawsTheSignsOfAFilterGraphAsTyped)
+{
+    const QString dejaVu = FontFileOfFamily(QStringLiteral("DejaVu Sans"));
+    // The full blocks fill their advance, so the ink shows where the text begins and ends.
+    const QString text = QStringLiteral("█%{n} 50%: it's [a\\b], c;d█");
+    ASSERT_TRUE(FontFileHoldsText(dejaVu, text));
+    const int width = MeasureDrawnText(dejaVu, 30, text).width;
+    ASSERT_LT(40 + width, kWidth);
+    const QRect ink = InkOf(DrawnByFilter(dejaVu, text, 40, 100, 30));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), 40, 2);
+    EXPECT_NEAR(ink.right(), 40 + width - 1, 2); // a lost or expanded sign moves the end
+}
+
+TEST(DrawnTextFilter, DrawsInTheNamedColour)
+{
+    const QString dejaVu = FontFileOfFamily(QStringLiteral("DejaVu Sans"));
+    const QImage frame = DrawnByFilter(dejaVu, QStringLiteral("█"), 100, 100, 80, QStringLiteral("yellow"));
+    const QRect ink = InkOf(frame);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(ColoursNear(frame.pixelColor(ink.center()), QColor(255, 255, 0)));
+}
+
+TEST(DrawnTextFilter, PlacesTheTextInDisplayedPixels)
+{
+    const QString dejaVu = FontFileOfFamily(QStringLiteral("DejaVu Sans"));
+    const QString text = QStringLiteral("Hello");
+    // 720 stored pixels shown as 1024: x = 800 lies in the picture only once its pixels are square.
+    // The crop keeps the 720 columns from 300 on, so the text is found at 500.
+    const QString graph = QStringLiteral("setsar=64/45,")
+                          + DrawnTextFilter(dejaVu, text, 800, 200, 40, QStringLiteral("white"))
+                          + QStringLiteral(",crop=720:576:300:0");
+    const QRect expected = InkOf(Drawn(dejaVu, 40, text, QStringLiteral("500"), QStringLiteral("200")));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(InkOf(FilteredBlackFrame(graph, 720, 576)), expected);
+}
+
 } // namespace
 } // namespace vantrel
